A worker whose pause has been passed by a test clock's Advance still shows up in ClockWaiters and WaitForClockWaiters until its thread runs. A test that advances repeatedly can therefore move time before the worker has begun its next pause. That worker can also go back to sleep if another clock is installed first. Once Advance reaches a pause's deadline, the pause should be over and no longer counted. Advance should leave other pauses asleep; their wake conditions are re-checked on NotifyClockWaiters. Very distant deadlines must not make a pause spin under the system clock.

WaitUntil keeps its bookkeeping in one shared integer and two shared condition variables. A thread increments `count` on entry, and the `Leave` guard decrements it when the function returns. Nothing records which deadline belongs to which thread. So when `moveTo` changes the time, all it can do is call NotifyClockWaiters, wake every waiter and let each one work out whether its deadline has passed.

The first problem is the stale count. After `moveTo` notifies, a waiter that is due still has to be scheduled, reacquire the mutex, re-check and return before `count` drops. Until then, ClockWaiters and WaitForClockWaiters report a thread as pausing although the clock has already ended its pause. The tests use WaitForClockWaiters precisely to be sure that a worker is pausing before they advance past it, so this window undermines its purpose.

Take a worker that pauses for 100 ms in a loop, with the test clock at 1000000. The test waits for one waiter, advances by 100, waits for one waiter again and advances by 100 again. Today the second wait can succeed at once on the old entry, because `w.count >= count` still compares 1 with 1. The clock then reaches 1000200 before the worker computes its next deadline, which becomes 1000300, and the pause that the test meant to end keeps going.

With the new lines, the first advance to 1000100 finds the entry with deadline 1000100, marks it released and takes it out of `pausing` before `moveTo` returns. The second WaitForClockWaiters sees an empty map and blocks until the worker has registered again with deadline 1000200. The second advance then ends exactly that pause.

The second problem has the same cause. A woken thread decides from `CurrentClock()` at the moment it runs, not from the clock that ended its pause. Suppose the deadline is 1005000, the test clock is advanced to it, and the system clock is restored before the worker gets the mutex. If the monotonic system clock reads 600000, the check `now >= deadlineMs` is false and the worker sleeps for another 405000 ms of real time. A `released` flag that is set when the deadline is reached and never taken back makes the outcome final.

I therefore replace the counter with a `std::multimap` from deadline to a small `Waiter`, which holds its own condition variable and that flag. It has to be a multimap because several workers may share a deadline. The ordering lets `releaseDue` handle only the front of the map, up to `upper_bound(now)`. This releases deadlines less than or equal to the current time, which is the same boundary as the existing `now >= deadlineMs` test.

A simpler option would be to keep the counter and have `moveTo` block until the due waiters have left. That would make the advancing thread depend on the scheduling of others, and it could deadlock if a wake condition needed something that the advancing thread holds. Counting the map entries whose deadline lies after the current time would repair the count, but it would leave the clock replacement case open. Releasing and removing an entry in one step under the mutex solves both.

Separate condition variables also remove needless wake-ups. Advance on the main thread steps through timer deadlines, so a 10 ms timer and an advance of 10000 ms mean about a thousand calls to `moveTo`. Each of them currently wakes every pausing thread, which runs its wake condition and goes back to sleep. With `releaseDue`, a thread whose pause lies further ahead stays asleep through all of those steps.

This does change one thing that a caller could notice: Advance no longer causes the wake conditions of pauses that are not yet due to be evaluated. The contract already tells callers to use NotifyClockWaiters after changing what a condition reads, and terminating a thread does so. NotifyClockWaiters still reaches every waiter. It releases the due ones first and then notifies each one that remains in the map.

The order of the checks inside WaitUntil matters. The wake condition still comes first, so a thread that is asked to terminate just as its deadline passes still gets true. Only then does `released` give false. The comparison with the clock stays, because under the system clock nobody calls `moveTo` and the thread has to notice its own deadline. It also covers a call whose deadline is already in the past.

Lifetime needs care, because each `Waiter` lives inside a `PauseEntry` on the waiting thread's stack. All notifications are sent with the mutex held, so the owner cannot return and destroy the condition variable while somebody is notifying it. The entry is declared after the lock and is therefore destroyed before the lock is released. Its destructor erases its place only if it was not released, since the iterator is invalid after `releaseDue` has erased it. A wake condition that throws still cleans up through the same destructor.

WaitForClockWaiters now waits on `arrived`, which is signalled only when an entry is added. The present code also signals `countChanged` on departure, but a departure can never make "at least `count`" become true, so that signal served nothing. The header describes ClockWaiters as the number of threads inside WaitUntil. A released thread may still be on its way out and is no longer included, which fits the purpose described there better, though that sentence deserves a later touch.

The sleep under the system clock passes `deadlineMs - now` straight to `wait_for`. The standard library typically converts that to nanoseconds and adds it to the current time, which overflows for very large values. With the maximum Int64 as the deadline, the converted duration can wrap to a negative one, so `wait_for` returns at once and the loop spins. Limiting one sleep to `kLongestSleepMs`, which is 86400000 ms, avoids this. The loop re-checks the clock anyway, so a longer pause simply sleeps again, and shorter ones keep their present duration.

A test should advance past a pause and expect ClockWaiters to be 0 immediately, without joining the worker. Another should run the loop of 100 ms pauses many times and check that each advance ends exactly one of them. A third should hold two pauses with different deadlines, advance past the nearer one and see a count of 1, with the further wake condition not evaluated by the advance. The clock replacement case can be pinned by advancing, installing a clock with an earlier time at once, and checking that the worker still ends with false.

@@ -1,9 +1,11 @@
 #include "platform/rtl/clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -38,17 +40,69 @@
   return *c;
 }
 
+// One thread inside WaitUntil. It lives on that thread's stack; the others
+// reach it through Waiters, with the mutex held.
+struct Waiter {
+  std::condition_variable changed;
+  bool released = false;  // the clock reached the deadline; never taken back
+};
+
 struct Waiters {
   std::mutex mutex;
-  std::condition_variable changed;
-  std::condition_variable countChanged;
-  int count = 0;
+  // The pauses still running, by deadline. A released waiter has left the map
+  // already, even if its thread has not run since.
+  std::multimap<Int64, Waiter*> pausing;
+  std::condition_variable arrived;  // `pausing` has grown
 };
 
 Waiters& waiters() {
   static Waiters* w = new Waiters;
   return *w;
 }
+
+// The longest single sleep under a clock that runs by itself. The waiter then
+// reads the clock again, so a distant deadline costs one wake-up a day and
+// does not overflow the time point inside the condition variable.
+constexpr Int64 kLongestSleepMs = 24 * 60 * 60 * 1000;
+
+// Lists the calling thread as pausing until the end of the scope. The mutex
+// must be held both when the entry is made and when it is destroyed.
+class PauseEntry {
+ public:
+  PauseEntry(Waiters& w, Int64 deadlineMs)
+      : waiters_(w), place_(w.pausing.emplace(deadlineMs, &self_)) {
+    w.arrived.notify_all();
+  }
+  ~PauseEntry() {
+    // releaseDue has already erased the place of a released waiter.
+    if (!self_.released) waiters_.pausing.erase(place_);
+  }
+  PauseEntry(const PauseEntry&) = delete;
+  PauseEntry& operator=(const PauseEntry&) = delete;
+
+  bool released() const { return self_.released; }
+  std::condition_variable& changed() { return self_.changed; }
+
+ private:
+  Waiters& waiters_;
+  Waiter self_;  // before place_, which points at it
+  std::multimap<Int64, Waiter*>::iterator place_;
+};
+
+// Ends the pauses whose deadline the current clock has reached; the others
+// sleep on. The caller holds the mutex, so no waiter can return and destroy
+// its condition variable while it is being notified.
+void releaseDue(Waiters& w) {
+  const auto end = w.pausing.upper_bound(CurrentClock().MonotonicMs());
+  for (auto it = w.pausing.begin(); it != end; ++it) {
+    it->second->released = true;
+    it->second->changed.notify_one();
+  }
+  w.pausing.erase(w.pausing.begin(), end);
+}
+
+// The caller holds the mutex.
+int pausingCount(const Waiters& w) { return static_cast<int>(w.pausing.size()); }
 
 }  // namespace
 
@@ -99,7 +153,11 @@
          !state_->monotonicMs.compare_exchange_weak(old, monotonicMs, std::memory_order_acq_rel)) {
   }
   if (old < monotonicMs) state_->unixMs.fetch_add(monotonicMs - old, std::memory_order_acq_rel);
-  NotifyClockWaiters();
+  // Only the time has changed, so only the pauses it ends need to know. They
+  // stop counting as waiters here, before their threads get to run.
+  Waiters& w = waiters();
+  std::lock_guard<std::mutex> lock(w.mutex);
+  releaseDue(w);
 }
 
 void TestClock::Advance(Int64 ms) {
@@ -132,24 +190,19 @@
 bool WaitUntil(Int64 deadlineMs, const std::function<bool()>& wake) {
   Waiters& w = waiters();
   std::unique_lock<std::mutex> lock(w.mutex);
-  ++w.count;
-  w.countChanged.notify_all();
-  struct Leave {
-    Waiters& w;
-    ~Leave() {
-      --w.count;
-      w.countChanged.notify_all();
-    }
-  } leave{w};
+  PauseEntry entry(w, deadlineMs);  // after the lock: destroyed while it is held
   for (;;) {
     if (wake && wake()) return true;
+    // Final, even if a clock with an earlier time has been installed since.
+    if (entry.released()) return false;
     Clock& clock = CurrentClock();
     const Int64 now = clock.MonotonicMs();
     if (now >= deadlineMs) return false;
     if (clock.IsManual()) {
-      w.changed.wait(lock);
+      entry.changed().wait(lock);
     } else {
-      w.changed.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
+      const Int64 sleepMs = std::min(deadlineMs - now, kLongestSleepMs);
+      entry.changed().wait_for(lock, std::chrono::milliseconds(sleepMs));
     }
   }
 }
@@ -159,20 +212,22 @@
   // Taking the lock orders the caller's change before the waiters' re-check,
   // so no wake-up is lost between a check and the wait.
   std::lock_guard<std::mutex> lock(w.mutex);
-  w.changed.notify_all();
+  releaseDue(w);
+  for (const auto& entry : w.pausing) entry.second->changed.notify_one();
 }
 
 int ClockWaiters() {
   Waiters& w = waiters();
   std::lock_guard<std::mutex> lock(w.mutex);
-  return w.count;
+  return pausingCount(w);
 }
 
 bool WaitForClockWaiters(int count, Int64 realTimeoutMs) {
   Waiters& w = waiters();
   std::unique_lock<std::mutex> lock(w.mutex);
-  return w.countChanged.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
-                                 [&] { return w.count >= count; });
+  // Only an arrival can make this true, so departures are not signalled.
+  return w.arrived.wait_for(lock, std::chrono::milliseconds(realTimeoutMs),
+                            [&] { return pausingCount(w) >= count; });
 }
 
 }  // namespace rtl
